When a PDF is finished while some object numbers were handed out but never written, the error names just the lowest one. If several are missing, whoever is tracking the fault has to fix one, run again and meet the next. The error should also tell which other objects are missing, and stay readable when there are many. With a single missing object the message should stay as it is. The failed file should also no longer end in a cross-reference table that breaks off partway; the check should come before the table is begun.

ObjectWriter::finish writes the cross-reference table and looks for unwritten objects in the same loop. For each number from 1 up to size it reads the offset, and a negative offset raises an Error with the text "PDF object N of "path" was never written". The throw leaves the loop at once, so the message can name only the lowest missing number. Anything above it stays unknown until that one is fixed and the document is produced again.

That matters because such an error is a programming fault in the code that writes objects, and the pattern of missing numbers is the best clue to it. A stream and its length are two objects, and the filter also writes page, font and image objects, so one skipped step probably leaves several gaps. Seeing 5 and 7 to 9 together says much more than seeing 3 alone.

The second awkwardness comes from the same loop. By the time it finds a gap, finish has already written "xref", the subsection line, the free entry and the entries below the gap. The present comment says that the destructor still flushes what the file has, so the failed file ends in a table that announces more entries than it holds. Since I need to look at every offset before I can word the message, it is natural to do that before the first line of the table. The file then still stays incomplete, but it stops after the objects.

For the message I keep the existing sentence exactly and append to it. Rewording it into a plural form such as "PDF objects 3, 5 were never written" would read slightly better, but it would change the start of a text that tests or log searches may match on. With the suffix "; also missing: " the single-object case is identical to today's, and the case of several objects still begins with the same words.

A plain list of numbers could become very long, since a long document has many objects and a systematic fault would miss one per page. Consecutive numbers are therefore joined as "7-9", and after eight runs the remaining objects are only counted. The count is of objects and not of runs, because that is the quantity a reader expects after "and". Two small helpers next to the object code do this: next_unwritten finds the next negative offset, and unwritten_numbers builds the text. Both take size as their upper bound, as the present loop does, so the range of numbers checked does not change.

Take nine objects in "out.pdf" with 3, 5, 7, 8 and 9 unwritten. Today finish writes "xref", "0 10", the free entry and the entries for 1 and 2, then raises "PDF object 3 of "out.pdf" was never written". With the change it writes nothing of the table and raises "PDF object 3 of "out.pdf" was never written; also missing: 5, 7-9". If only 3 is unwritten, unwritten_numbers returns an empty string and the message is the same as today's.

The limit shows with 21 objects of which every odd number is missing. The first is 1, the eight runs listed are 3, 5, 7, 9, 11, 13, 15 and 17, and the text ends with "and 2 more" for 19 and 21. A gap that reaches the highest number must also close properly, which is why the inner loop tests number < size before it reads an offset. When nothing is missing, next_unwritten returns size, no error is raised, and the table comes out as before, because xref is still taken before its first line and the entry format is untouched.

Tests should pin down the exact message for one missing object, for the mixed case with a run at the end, and for more than eight further runs. One of them should also read the failed file and check that it contains no "xref" line. The filter calls finish with its catalog and info numbers, and that call needs no change, since the error type and the point at which it reaches the caller remain the same.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include <libdeflate.h>
 
@@ -182,6 +183,43 @@
 
 // --- objects -----------------------------------------------------------------
 
+namespace {
+
+// How many runs of missing objects an error lists before it only counts the rest.
+constexpr int kMaxListedRuns = 8;
+
+// The first number from `number` on whose object has no offset yet; `size` when there is none.
+int next_unwritten(const std::deque<std::int64_t>& offsets, int number, int size) {
+    while (number < size && offsets[static_cast<std::size_t>(number)] >= 0) ++number;
+    return number;
+}
+
+// The unwritten objects from `number` on, consecutive ones joined: "5, 7-9". Objects past
+// kMaxListedRuns runs are counted: "... and 2 more". Empty when every object was written.
+std::string unwritten_numbers(const std::deque<std::int64_t>& offsets, int number, int size) {
+    std::string text;
+    int runs = 0;
+    int unlisted = 0;
+    while ((number = next_unwritten(offsets, number, size)) < size) {
+        const int begin = number;
+        while (number < size && offsets[static_cast<std::size_t>(number)] < 0) ++number;
+        if (runs == kMaxListedRuns) {
+            unlisted += number - begin;
+            continue;
+        }
+        if (runs++ > 0) text += ", ";
+        append_int(text, begin);
+        if (number - begin > 1) {
+            text += '-';
+            append_int(text, number - 1);
+        }
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+}  // namespace
+
 ObjectWriter::ObjectWriter(const std::string& path, int descriptor)
     : out_(path, descriptor), path_(path) {
     // Number 0 gets a slot that is never reserved, so reserve and next_free both begin at 1.
@@ -291,17 +329,20 @@
     // table is written.
     const std::int64_t xref = out_.position();
     const int size = highest_ + 1;
+    // Unwritten objects raise before the table is begun; the destructor still flushes what the
+    // file has so far.
+    if (const int first = next_unwritten(offsets_, 1, size); first < size) {
+        std::string message =
+            "PDF object " + std::to_string(first) + " of \"" + path() + "\" was never written";
+        const std::string others = unwritten_numbers(offsets_, first + 1, size);
+        if (!others.empty()) message += "; also missing: " + others;
+        throw Error(message);
+    }
     out_.line("xref");
     out_.line("0 " + std::to_string(size));
     out_.line("0000000000 65535 f");
-    // An unwritten object raises before the trailer is written; the destructor still flushes what
-    // the file has so far.
     for (int number = 1; number < size; ++number) {
         const std::int64_t offset = offsets_[static_cast<std::size_t>(number)];
-        if (offset < 0) {
-            throw Error("PDF object " + std::to_string(number) + " of \"" + path() +
-                        "\" was never written");
-        }
         char entry[32];
         // Each entry is 18 characters plus the two-byte line end, the fixed 20 bytes the standard
         // requires: offset 1234 gives "0000001234 00000 n".
